When a reply cannot be decoded, the error rarely says what the peer actually sent. A field of the wrong type gives only the field name and the wanted type. The integer readers can also name the wrong type: an int64 field is reported as int, and a huge number in an int field as int64. A bad list element is reported without its position, and a body that is not JSON yields just the parser's text. Make these error texts identify the offending value or reply, so that a log line is enough to diagnose it. What is accepted or refused must stay the same.

The typed readers refuse a member of the wrong type with a text such as "json: cannot unmarshal into field partNumber of type int". That sentence has a hole where the received value belongs. Whoever reads it in a log knows which field failed, but not whether the peer sent a string, an object or a fraction. The text is the whole diagnosis, because the parsed document is normally gone by the time anyone reads the log.

The code already has the better form in one place. NumberOutOfRange writes "json: cannot unmarshal number 3000000000 into field ... of type int", which names both the kind and the value. The type mismatches next to it build their own strings and leave that part out. So the need is less for a new format than for the existing one to be used by every refusal in these readers.

The integer readers have a second problem, which is that the type they name can be false. The int64_t overload reports a mismatch as "of type int" but an overflow as "of type int64". The int overload delegates to the int64_t overload, so a number above the int64 range is reported as "of type int64" even though the destination is an int. Anyone who searches for a field of the reported type is sent the wrong way.

Take {"partNumber": 3.0} read into an int64_t. The parser stores 3.0 as a float, so is_number_integer() is false, and today the text is "json: cannot unmarshal into field partNumber of type int". With the new lines it is "json: cannot unmarshal number 3.0 into field partNumber of type int64". The second text shows at once that the peer writes integers with a decimal point, which the first one hides completely.

Take also {"count": 18446744073709551615} read into an int. Today the inner int64_t call refuses it and reports type int64. The new lines check the number directly against int and report "json: cannot unmarshal number 18446744073709551615 into field count of type int". The value 3000000000 read into an int keeps exactly the text it has now, since that text was already complete.

I replace NumberOutOfRange with one helper, CannotUnmarshal, which takes the refused JSON value itself, and DescribeValue, which turns that value into words. A number is shown with its value through dump(), because the value is usually the reason for the refusal and is short. Anything else is named by type_name() alone. A string or a nested object can be long and can hold user data, neither of which belongs in an error text. Dumping a string can also throw on invalid UTF-8, while dumping a number has no such case.

For the integers I considered keeping the delegation and passing a type name down through it. The int overload would still need its own second range check, and the two checks would still have to agree on their wording. A small template, ReadInteger, does the lookup, the type check and the range check once, for the type that is really being filled. Both overloads become one call each, so their signatures stay as other files use them.

The range check needs care because the JSON library keeps non-negative parsed integers as unsigned and negative ones as signed. Reading an unsigned value above the int64 maximum as int64_t would wrap to some other number. ReadInteger therefore picks uint64_t or int64_t according to is_number_unsigned() and asks std::in_range whether that value fits T. This function compares across signedness correctly, and the headers already use requires clauses, so C++20 is available. The conversion to T happens only after the check has passed.

An absent or null member must still leave the destination alone. The int overload achieves this today by starting from the current value and writing it back. ReadInteger returns Ok() before it touches *out, so the result is the same without the round trip. A refused value also leaves *out as it was, as it does now in both overloads.

For a list of strings, the failing element matters more than the list. Given {"ids": ["a", "b", 7]}, the present text is "json: cannot unmarshal into field ids of type []string", which reads as if ids were not an array at all. The new text is "json: cannot unmarshal number 7 into field ids[2] of type string". The index counts from zero. A null element is still refused, and it is now called null. When the member is not an array, the text keeps []string and adds the received type.

ParseJsonBody has the same weakness one level up. If the body is not JSON, the caller gets only e.what(), which describes a position in a text nobody has. The agent and vex clients both decode replies this way, and a common cause for such a failure is a proxy that answers with its own HTML page. For a body of "<html></html>" with status 200, the new error starts with: cannot decode reply body (status 200, Content-Type "text/html", 13 bytes). The parser's text follows unchanged after a colon.

I word that message as "cannot decode" rather than "is not JSON", because the handler catches every std::exception and not just parse errors. The status and the header come from the response object, which is still there after the body has been read. The size comes from the text that was handed to the parser. An empty body needs no case of its own, since "0 bytes" already says it, and a missing Content-Type shows up as an empty quoted string. I leave the body's content out for the same reason as with strings.

The change that callers notice is in these texts only. Every error still has the default kind, and the same inputs succeed or fail as before. Code that compares a whole mismatch text would see a difference, so it is worth checking that nothing does this. The callers I know of, such as the control plane's wire code, combine the statuses and probably just pass the first error on.

A test should pin the text for a string in an int64_t field, for 3.0, and for 18446744073709551615 in both widths. It should also confirm that INT_MIN and INT_MAX are still accepted by the int overload, that one past either of them is refused, and that the destination keeps its old value after each refusal. For lists, a bad element in the middle should show its index and leave the output vector as it was. For ParseJsonBody, one HTML reply with a Content-Type header is enough to check the status, the type and the size.

@@ -2,12 +2,13 @@
  * Turns reply bodies into typed values and service errors. ParseJsonBody reads and closes the
  * body; JsonField picks members out of a parsed object through FindKeyFold, and ParseServiceError
  * uses the same readers for error replies. Parse exceptions are caught and turned into error
- * results.
+ * results. The error of a refused field names the JSON type that arrived; the error of a body that
+ * cannot be decoded names the reply's status, content type and size.
  */
 #include "kvo/kvo_request.h"
 
-#include <climits>
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,7 +58,10 @@
   try {
     return nlohmann::json::parse(*all);
   } catch (const std::exception& e) {
-    return Error(e.what());
+    // The parser only knows a position in the text. Status and content type tell a proxy's HTML page
+    // from a damaged document; the body itself stays out of the error, as it may be long or private.
+    return Error(util::Format("cannot decode reply body (status %d, Content-Type %q, %d bytes): %s", statusCode,
+                              Header("Content-Type"), all->size(), e.what()));
   }
 }
 
@@ -76,8 +80,35 @@
 
 namespace {
 
-Status NumberOutOfRange(const std::string& number, std::string_view key, const char* type) {
-  return Error("json: cannot unmarshal number " + number + " into field " + std::string(key) + " of type " + type);
+// Names a refused value for an error text: a number with its value ("number 3.5"), anything else by
+// its JSON type alone, since strings and nested values may be long or hold user data.
+std::string DescribeValue(const nlohmann::json& value) {
+  std::string type = value.type_name();
+  if (!value.is_number()) return type;
+  return type + " " + value.dump();
+}
+
+// The one error text of the field readers. `field` is the key asked for, with an index when a list
+// element is refused; `type` is the type of the field being filled.
+Error CannotUnmarshal(const nlohmann::json& value, std::string_view field, const char* type) {
+  return Error("json: cannot unmarshal " + DescribeValue(value) + " into field " + std::string(field) + " of type " +
+               type);
+}
+
+// Reads an integer member into a field of type T, which error texts call `type`. *out is written
+// only when the member is there and T can hold it.
+template <typename T>
+Status ReadInteger(const nlohmann::json& object, std::string_view key, const char* type, T* out) {
+  const nlohmann::json* v = FindKeyFold(object, key);
+  if (!v || v->is_null()) return Ok();
+  // A number written as 3.0 parses as a float and is refused here.
+  if (!v->is_number_integer()) return CannotUnmarshal(*v, key, type);
+  // A number that does not fit would read as another one (a part number, a size). It is compared in
+  // the signedness it is stored in, because a large unsigned value would wrap as int64_t.
+  bool fits = v->is_number_unsigned() ? std::in_range<T>(v->get<uint64_t>()) : std::in_range<T>(v->get<int64_t>());
+  if (!fits) return CannotUnmarshal(*v, key, type);
+  *out = static_cast<T>(v->get<int64_t>());
+  return Ok();
 }
 
 }  // namespace
@@ -85,43 +116,30 @@
 Status JsonField(const nlohmann::json& object, std::string_view key, std::string* out) {
   const nlohmann::json* v = FindKeyFold(object, key);
   if (!v || v->is_null()) return Ok();
-  if (!v->is_string()) return Error("json: cannot unmarshal into field " + std::string(key) + " of type string");
+  if (!v->is_string()) return CannotUnmarshal(*v, key, "string");
   *out = v->get<std::string>();
   return Ok();
 }
 
 Status JsonField(const nlohmann::json& object, std::string_view key, int64_t* out) {
-  const nlohmann::json* v = FindKeyFold(object, key);
-  if (!v || v->is_null()) return Ok();
-  // A number written as 3.0 parses as a float and is refused here.
-  if (!v->is_number_integer()) return Error("json: cannot unmarshal into field " + std::string(key) + " of type int");
-  // A number that does not fit would read as another one (a part number, a size).
-  if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-    return NumberOutOfRange(v->dump(), key, "int64");
-  }
-  *out = v->get<int64_t>();
-  return Ok();
+  return ReadInteger(object, key, "int64", out);
 }
 
 Status JsonField(const nlohmann::json& object, std::string_view key, int* out) {
-  // Starting from the current value makes an absent or null member write it back unchanged.
-  int64_t v = *out;
-  auto st = JsonField(object, key, &v);
-  if (!st.ok()) return st;
-  // 3000000000 fits int64 but not int, so it is an error and *out keeps its value.
-  if (v < INT_MIN || v > INT_MAX) return NumberOutOfRange(std::to_string(v), key, "int");
-  *out = static_cast<int>(v);
-  return Ok();
+  // 3000000000 fits int64 but not int, so it is an error here and *out keeps its value.
+  return ReadInteger(object, key, "int", out);
 }
 
 Status JsonField(const nlohmann::json& object, std::string_view key, std::vector<std::string>* out) {
   const nlohmann::json* v = FindKeyFold(object, key);
   if (!v || v->is_null()) return Ok();
-  if (!v->is_array()) return Error("json: cannot unmarshal into field " + std::string(key) + " of type []string");
+  if (!v->is_array()) return CannotUnmarshal(*v, key, "[]string");
   // Gathered aside first, so a bad third element leaves *out as it was.
   std::vector<std::string> items;
-  for (const auto& e : *v) {
-    if (!e.is_string()) return Error("json: cannot unmarshal into field " + std::string(key) + " of type []string");
+  for (size_t i = 0; i < v->size(); ++i) {
+    const nlohmann::json& e = (*v)[i];
+    // The error is about the element, so it names "ids[2]" and the element's type.
+    if (!e.is_string()) return CannotUnmarshal(e, util::Format("%s[%d]", key, i), "string");
     items.push_back(e.get<std::string>());
   }
   *out = std::move(items);
